On x86-64 machines without AVX2, the hue, saturation and lightness adjustment runs entirely through the portable path, which converts one pixel at a time with float divisions and branches. That makes it the slow case on older processors and virtual machines. HslAdjustRow should process pixels in groups there as well, using only what every x86-64 processor offers. The output must stay bit for bit what the portable form gives, including untouched pixels with alpha 0, grey pixels and spans of any length. Other architectures should build and behave as they do now.

HslAdjustRow has two speeds today. If HaveAvx2() is true, HslAdjustRowAvx2 does the start of the span and reports how many pixels it did. Otherwise done stays 0, and HslAdjustRowPortable walks the whole span. That loop calls HslAdjustPixel once for each pixel whose alpha is above 0, so there is nothing between the AVX2 form and one pixel at a time.

The gap is avoidable, because SSE2 belongs to the x86-64 baseline. It offers four float lanes with division, comparison, minimum, maximum and conversion to integers, which is all the HSL arithmetic needs. No processor check is necessary on that architecture, only a compile-time condition. I therefore include emmintrin.h and define ORLENZA_SSE2 when the target is x86-64, and I put every use of the intrinsics behind that macro. Elsewhere the code compiles as it does now.

I deliberately leave 32-bit x86 out, even though it can have SSE2. Scalar floats there may be computed with x87 excess precision, so the portable reference and a vector form could disagree in the last bit. The promise that all forms give the same bits matters more than speed on that target.

I considered leaving the job to the compiler by rewriting the portable loop without branches. That would make the reference harder to read, and whether it gets vectorised would depend on the compiler and its flags. It also risks disturbing the function that the other forms are measured against. A separate HslAdjustRowSse2 leaves HslAdjustPixel alone. I do not touch SepiaRow: its kernel is plain integer work, which a compiler can probably vectorise by itself, whereas the HSL conversion has data-dependent branches and divisions.

Bit equality decides how the vector code is written. Each float operation has to appear with the same operands and the same grouping as in the scalar pixel function, so no term is simplified or reordered. Branches become comparisons followed by Select. In HueToChannel4 the scalar chain of early returns turns into selections made in reverse, with the test against kSixth applied last so that it wins. For the hue sector, red takes precedence over green and green over blue when two channels tie for the maximum, and nesting the two Select calls keeps that order.

Minimum and maximum need some care. _mm_max_ps and _mm_min_ps return their second operand when either one is NaN, while std::max and std::min return their first argument in that case. THslShift::From replaces non-finite values with 0, but the fields are public, so a caller could still fill in a NaN by hand. Writing the limits with the constant first, as in _mm_max_ps(zero, x), reproduces the standard library's choice exactly, so even such a shift gives the same pixels as the portable form.

ToByte rounds with nearbyint, returns 0 for anything not above 0, and caps the result at 255. ToByte4 limits first and then converts with _mm_cvtps_epi32, which also rounds halves to even in the default rounding mode. The two orders agree because 0 and 255 are whole numbers. A scaled value of 254.5 gives 254 both ways, 255.4 gives 255, and -0.3 gives 0. A NaN gives 0 in ToByte through the negated comparison, and in ToByte4 because zero is the second operand of _mm_max_ps.

Grey pixels are the main trap. Lanes cannot skip the division, so a grey lane computes 0 divided by 0 for the hue, and a black or white one does so for the saturation as well. The chroma mask then forces both results to 0, so the NaN never gets any further. For 0xFF808080 with no shift, q and lo both equal the lightness, every channel comes back as 128, and the pixel is unchanged. The only side effect is the floating-point invalid flag, which is harmless while exceptions are masked, as they are by default.

Pixels with alpha 0 must keep their colour bits, because the portable loop never writes them. The vector form computes those lanes anyway and then selects the old pixel wherever the top byte is 0. A group holding 0x00123456 beside three opaque pixels therefore stores 0x00123456 back untouched while the other three are adjusted. The alpha byte of the opaque pixels is copied from the old value.

A coloured example shows the arithmetic. Take opaque red, 0xFFFF0000, with a hue shift of 0.5 and no other shift. The lightness is 0.5 and the saturation 1, so q is 1, lo is 0 and d6 is 6. The red channel's hue position is about 0.833, which lies beyond two thirds and yields lo, so red becomes 0. Green sits at 0.5 and blue at about one sixth, and both come out at 1 to within rounding. The result is 0xFF00FFFF, and the portable reference has to give the same.

In HslAdjustRow the new form goes between the AVX2 call and the portable one, and it starts at p + done. Without AVX2, a span of 11 pixels goes through the portable loop 11 times today; afterwards HslAdjustRowSse2 takes 8 and the portable form takes the last 3. With AVX2, the SSE2 step picks up four more pixels if at least that many are left over. A count below 4 makes it return 0 at once, and unaligned loads and stores mean that p needs no particular alignment.

The opening comment of the file speaks of the AVX2 code alone as the vector form, so it has to mention the SSE2 form as well. The bit promise also assumes that the compiler does not fuse multiplications and additions differently in the two forms. A baseline x86-64 build has no fused instructions, so this holds there; if the project builds this file with FMA enabled, its contraction setting still has to be checked.

Tests should compare HslAdjustRow with HslAdjustRowPortable on the same random pixels, over span lengths from 0 to a few dozen and from odd starting offsets. The shifts should include a hue close to 1, a saturation of -1 and both lightness extremes. Grey, black, white and alpha 0 pixels should share a group with coloured ones, as should colours whose two largest channels are equal. On a machine with AVX2, spans of 4 to 7 pixels probably reach the SSE2 code, because the wider form takes only whole vectors.

@@ -1,10 +1,15 @@
 // The portable colour kernels, which are also the reference of the vector
-// forms: the AVX2 code performs the same float operations in the same order,
-// so both give the same bits.
+// forms: the AVX2 code, and the SSE2 form of the HSL kernel in this file,
+// perform the same float operations in the same order, so all of them give
+// the same bits.
 #include "raster/color_adjust.h"
 
 #include <algorithm>
 #include <cmath>
+#if defined(__x86_64__) || defined(_M_X64)
+#include <emmintrin.h>
+#define ORLENZA_SSE2 1 // part of every x86-64 processor
+#endif
 
 #include "raster/color_adjust_p.h"
 
@@ -27,12 +32,39 @@
     return p;
 }
 
+#ifdef ORLENZA_SSE2
+// Per lane: a where the mask is set, b elsewhere.
+inline __m128 Select(__m128 mask, __m128 a, __m128 b) {
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// HueToChannel of four pixels; the test that comes first there is applied
+// last here, so that it wins.
+inline __m128 HueToChannel4(__m128 p, __m128 q, __m128 d6, __m128 t) {
+    const __m128 twoThirds = _mm_set1_ps(kTwoThirds);
+    const __m128 rise = _mm_add_ps(p, _mm_mul_ps(d6, t));
+    const __m128 fall = _mm_add_ps(p, _mm_mul_ps(d6, _mm_sub_ps(twoThirds, t)));
+    __m128 c = Select(_mm_cmplt_ps(t, twoThirds), fall, p);
+    c = Select(_mm_cmplt_ps(t, _mm_set1_ps(0.5f)), q, c);
+    return Select(_mm_cmplt_ps(t, _mm_set1_ps(kSixth)), rise, c);
+}
+#endif
+
 inline uint32_t ToByte(float v) {
     float r = std::nearbyint(v * 255.0f); // halves to even, as the vector conversion
     if (!(r > 0.0f)) return 0;
     if (r > 255.0f) return 255;
     return uint32_t(r);
 }
+
+#ifdef ORLENZA_SSE2
+// ToByte of four pixels. Limiting before the rounding gives the same bytes, as
+// both limits are whole numbers; the operand order turns a NaN into 0.
+inline __m128i ToByte4(__m128 v) {
+    const __m128 r = _mm_max_ps(_mm_mul_ps(v, _mm_set1_ps(255.0f)), _mm_setzero_ps());
+    return _mm_cvtps_epi32(_mm_min_ps(r, _mm_set1_ps(255.0f)));
+}
+#endif
 } // namespace
 
 TColor32 HslAdjustPixel(TColor32 c, const THslShift& s) {
@@ -81,6 +113,59 @@
         if (p[i] >> 24) p[i] = HslAdjustPixel(p[i], shift);
 }
 
+#ifdef ORLENZA_SSE2
+namespace {
+// HslAdjustPixel on whole groups of four pixels; returns how many pixels from
+// the start it did. Limits have the constant first, to treat a NaN as std::min
+// and std::max do.
+int HslAdjustRowSse2(TColor32* p, int count, const THslShift& s) {
+    const __m128 zero = _mm_setzero_ps(), half = _mm_set1_ps(0.5f), one = _mm_set1_ps(1.0f);
+    const __m128 two = _mm_set1_ps(2.0f), four = _mm_set1_ps(4.0f), six = _mm_set1_ps(6.0f);
+    const __m128 third = _mm_set1_ps(kThird);
+    const auto unit = [](__m128i v) { // the low byte of each lane, in 0..1
+        return _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(v, _mm_set1_epi32(255))), _mm_set1_ps(kInv255));
+    };
+    int i = 0;
+    for (; count - i >= 4; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128 r = unit(_mm_srli_epi32(v, 16)), g = unit(_mm_srli_epi32(v, 8)), b = unit(v);
+        const __m128 mx = _mm_max_ps(_mm_max_ps(r, g), b);
+        const __m128 mn = _mm_min_ps(_mm_min_ps(r, g), b);
+        const __m128 sum = _mm_add_ps(mx, mn), d = _mm_sub_ps(mx, mn);
+        const __m128 l = _mm_mul_ps(sum, half);
+        const __m128 den = Select(_mm_cmpgt_ps(l, half), _mm_sub_ps(_mm_sub_ps(two, mx), mn), sum);
+        const __m128 isR = _mm_cmpeq_ps(mx, r), isG = _mm_cmpeq_ps(mx, g);
+        const __m128 num = Select(isR, _mm_sub_ps(g, b), Select(isG, _mm_sub_ps(b, r), _mm_sub_ps(r, g)));
+        const __m128 off = Select(isR, _mm_and_ps(_mm_cmplt_ps(g, b), six), Select(isG, two, four));
+        // Grey lanes divide by 0; the mask makes their hue and saturation 0.
+        const __m128 chroma = _mm_cmpneq_ps(d, zero);
+        __m128 sat = _mm_and_ps(chroma, _mm_div_ps(d, den));
+        __m128 h = _mm_mul_ps(_mm_add_ps(_mm_div_ps(num, d), off), _mm_set1_ps(kSixth));
+        h = _mm_add_ps(_mm_and_ps(chroma, h), _mm_set1_ps(s.Hue));
+        h = _mm_sub_ps(h, _mm_and_ps(_mm_cmpgt_ps(h, one), one));
+        sat = _mm_min_ps(one, _mm_max_ps(zero, _mm_add_ps(sat, _mm_set1_ps(s.Saturation))));
+        const __m128 li = _mm_min_ps(one, _mm_max_ps(zero, _mm_add_ps(l, _mm_set1_ps(s.Lightness))));
+        const __m128 q = Select(_mm_cmplt_ps(li, half), _mm_mul_ps(li, _mm_add_ps(one, sat)),
+                                _mm_sub_ps(_mm_add_ps(li, sat), _mm_mul_ps(li, sat)));
+        const __m128 lo = _mm_sub_ps(_mm_mul_ps(two, li), q);
+        const __m128 d6 = _mm_mul_ps(_mm_sub_ps(q, lo), six);
+        __m128 tr = _mm_add_ps(h, third), tb = _mm_sub_ps(h, third);
+        tr = _mm_sub_ps(tr, _mm_and_ps(_mm_cmpgt_ps(tr, one), one));
+        tb = _mm_add_ps(tb, _mm_and_ps(_mm_cmplt_ps(tb, zero), one));
+        __m128i c = _mm_and_si128(v, _mm_set1_epi32(int(0xFF000000u)));
+        c = _mm_or_si128(c, _mm_slli_epi32(ToByte4(HueToChannel4(lo, q, d6, tr)), 16));
+        c = _mm_or_si128(c, _mm_slli_epi32(ToByte4(HueToChannel4(lo, q, d6, h)), 8));
+        c = _mm_or_si128(c, ToByte4(HueToChannel4(lo, q, d6, tb)));
+        // Pixels whose alpha is 0 stay exactly as they are.
+        const __m128i skip = _mm_cmpeq_epi32(_mm_srli_epi32(v, 24), _mm_setzero_si128());
+        c = _mm_or_si128(_mm_and_si128(skip, v), _mm_andnot_si128(skip, c));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), c);
+    }
+    return i;
+}
+} // namespace
+#endif
+
 void SepiaRowPortable(TColor32* p, int count, int depth) {
     const uint32_t d = uint32_t(std::clamp(depth, 0, 255));
     for (int i = 0; i < count; ++i) {
@@ -123,6 +208,9 @@
 void HslAdjustRow(TColor32* p, int count, const THslShift& shift) {
     int done = 0;
     if (detail::HaveAvx2()) done = detail::HslAdjustRowAvx2(p, count, shift);
+#ifdef ORLENZA_SSE2
+    done += detail::HslAdjustRowSse2(p + done, count - done, shift);
+#endif
     detail::HslAdjustRowPortable(p + done, count - done, shift);
 }
 
